The editing tests say too little when they fail. In the table tests for numbers, integers and booleans, a failed check adds just the typed text, not the item, its earlier value, the ending key or the state afterwards. The integer table also misses an action that fails to run or runs twice. The outside-click test does not tell a line that never opened from a click that was not accepted. The window-forward test reports both of its waits alike and leaves its covering window behind when a check stops it early. Please make these failures explain themselves and clean up.

The weakness here is in what the tests report, not in what they exercise. The three table loops set a variable, click an item, type a text, press an ending key and run the loop. When a check fails, the only context they add is `c.typed`. That identifies the row, but it leaves the reader to work out which item was edited, what it held before, and which key ended the edit.

The missing key matters most in the number loop, because there the key comes from the row through `c.endKey`. Take a row that types 0.75 into the item holding 0.5 and ends with F1, so that the edit is abandoned. If the value were stored anyway, today's message would show the two numbers and the text 0.75, with no hint that the edit was meant to be dropped. With a description of the edit attached, the same failure also reads: Volts held 0.5, typed "0.75", ended with F1.

I attach that description with `SCOPED_TRACE`, placed after the starting value is set and before the click. The trace then applies to every check that fails in that iteration, and the individual checks need not repeat it. It goes out of scope at the end of the iteration, so one row's description cannot leak into the next row's failure.

The state after the edit cannot go into the trace, because the trace text is built before the edit runs. I therefore stream it into the individual checks through a second helper. Google Test evaluates the streamed part only when a check fails, so `StateAfterEdit` costs nothing on a passing run and reads the variables as they stand at the failure.

That helper reports the bound values, `ConversionOK_ModDialogTools`, the action count, and whether the line editor still considers its line open, together with the line's text. An open line points to an ending key that did not arrive, while a closed line with the wrong value points to the conversion. I only report the open state and do not assert it. When exactly the line editor resets `Editting_LineEditor` is its own affair, and these tests make no claim about it.

For the wording I use `::testing::Message`, whose text comes out as a `std::string`. It writes booleans as true and false and keeps enough digits of a double, whereas `std::to_string` would cut doubles to six decimals. `InputBuffer_LineEditor` goes through a `const char*` first, which is the form `EXPECT_STREQ` needs as well, so the helper assumes nothing more about its type.

The integer loop has a gap beyond its message: it compares `count` and never looks at `actions`. For "5000" the present lines pass as soon as `count` is 1000, even if the action ran twice or not at all. I reset `actions` for each row and expect exactly one run. The same row then still needs 1000, and it also needs an action count of 1.

That new expectation rests on how the framework treats accepted edits. The number loop already compares the action count with a value per row, and an accepted edit elsewhere in these tests runs its action once, even when nothing is converted. The integer rows all end with Return and all change the value from 10, so one run is what should follow. I leave the boolean loop's set of checks as it is, since it already compares both the value and the conversion flag; it only needs better messages.

In the outside-click test, the release and the second click sit in a callback in `WhileEditing`. The scene calls it only once a text line is open, and `Run` clears the list afterwards whether or not the callback ran. If the line never opened, the current test would report a wrong `volts` value and perhaps a wrong action count, as though the click had been refused. A local flag set inside the callback separates the two cases. Capturing it by reference is safe, because the callback is used and dropped within `scene.Run()`, while the local is still alive.

`Settle` has a similar ambiguity. The window test calls it twice, and its single check sits inside the function, so both failures carry the same line number and the same sentence. Passing the step as an argument tells them apart. The message also gives the number of passes and the kind of event still waiting, if there is one. That helps, because an update event that keeps coming back and a key that nobody reads are different faults.

I look at the queue with `EventAvail_UiEvents`, which leaves the event where it is, so the diagnosis takes nothing away from the checks that follow. It is asked only when the loop failed to become idle. The limit of 1000 passes stays, and naming it lets the loop and the message share one value.

The last problem in the window test is cleanup. The covering window is disposed of by the final statement, but `ASSERT_EQ` on the front window returns from the test body when it fails. The window would then stay on the virtual screen, and since it was made in front, it could take clicks meant for the dialog of a later test. One failure could therefore turn into several misleading ones.

A small object whose destructor calls `DisposeWindow_UiWindows` closes that path. I create it right after the check that the window exists, so it never receives 0. On a normal run it disposes of the window at the end of the body, which is where the explicit call stands now, and still before the fixture closes the dialog. Turning the assertion into an `EXPECT` would also avoid the early return, but the rest of the test makes no sense without the window in front, so the early stop is right.

What has to hold afterwards is that no check gets weaker. Every comparison in these places keeps its operands, and the number loop still looks at the conversion flag only for rows whose action runs. The two new expectations are the single action per integer row and the line having opened before the outside click. The rest is explanation that appears only on a failure, and nothing outside the tests is affected.

@@ -37,6 +37,36 @@
   FillTextField_ModDialogUt(d, kName, EditText_ItemKind, Str("Name"), true, Str(""), 10, 90, 100, 16);
   FillTextField_ModDialogUt(d, kSecret, EditText_ItemKind, Str("Secret"), true, Str(""), 10, 120, 100, 16);
   FillTextField_ModDialogUt(d, kFlag, Drag_ItemKind, Str("Flag"), true, Str(""), 10, 150, 100, 16);
+}
+
+// The key that ended an edit, in words for the failure messages.
+const char* KeyWord(uint8_t keyCode) {
+  switch (keyCode) {
+    case KeyReturn_UiEvents: return "Return";
+    case kKeypadEnterKey: return "keypad Enter";
+    case kF1Key: return "F1";
+    default: return "another key";
+  }
+}
+
+// One edit, described before it runs: the item, what it held, what is typed
+// and the key that ends it. Traced, it goes with every failure of the edit.
+template <typename T>
+std::string DescribeEdit(const char* item, const T& before, const char* typed, uint8_t endKey) {
+  return (::testing::Message() << item << " held " << before << ", typed \"" << typed << "\", ended with "
+                               << KeyWord(endKey))
+      .GetString();
+}
+
+// What an edit left behind: the bound variables, the outcome of the conversion,
+// the actions run and the line itself, for the failure messages.
+std::string StateAfterEdit() {
+  const char* line = InputBuffer_LineEditor;
+  return (::testing::Message() << "afterwards: volts " << volts << ", count " << count << ", flag " << flag
+                               << ", name \"" << name << "\", ConversionOK " << ConversionOK_ModDialogTools
+                               << ", actions " << actions << ", the line "
+                               << (Editting_LineEditor ? "still open" : "closed") << " with \"" << line << "\"")
+      .GetString();
 }
 
 struct EditingTest : ::testing::Test {
@@ -96,15 +126,22 @@
     volts = 0.5;
     actions = 0;
     ConversionOK_ModDialogTools = true;
+    SCOPED_TRACE(DescribeEdit("Volts", volts, c.typed, c.endKey));
     scene.Click(kVolts);
     scene.Type(c.typed);
     scene.Key(c.endKey, c.endChar);
     scene.Run();
-    EXPECT_DOUBLE_EQ(volts, c.expected) << c.typed;
+    EXPECT_DOUBLE_EQ(volts, c.expected)
+        << (c.converted ? "the number typed was not stored as expected; " : "the value before the edit did not stay; ")
+        << StateAfterEdit();
     if (c.actionsRun > 0) {
-      EXPECT_EQ(ConversionOK_ModDialogTools, c.converted) << c.typed;
+      EXPECT_EQ(ConversionOK_ModDialogTools, c.converted)
+          << (c.converted ? "a readable number was refused; " : "the text was taken for a number; ")
+          << StateAfterEdit();
     }
-    EXPECT_EQ(actions, c.actionsRun) << c.typed;
+    EXPECT_EQ(actions, c.actionsRun)
+        << (c.actionsRun > 0 ? "an accepted edit runs the action once; " : "an abandoned edit runs no action; ")
+        << StateAfterEdit();
   }
 }
 
@@ -116,11 +153,14 @@
   const Case cases[] = {{"5000", 1000}, {"2k", 1000}, {"-3", 0}, {"742", 742}};
   for (const Case& c : cases) {
     count = 10;
+    actions = 0;
+    SCOPED_TRACE(DescribeEdit("Count", count, c.typed, KeyReturn_UiEvents));
     scene.Click(kCount);
     scene.Type(c.typed);
     scene.Key(KeyReturn_UiEvents, '\r');
     scene.Run();
-    EXPECT_EQ(count, c.expected) << c.typed;
+    EXPECT_EQ(count, c.expected) << "the number typed was not stored as expected; " << StateAfterEdit();
+    EXPECT_EQ(actions, 1) << "an accepted edit runs the action once; " << StateAfterEdit();
   }
 }
 
@@ -152,15 +192,18 @@
   const GfxRect pressed = scene.Item(kVolts).frame;
   const GfxPoint at = scene.Global(pressed.left + 4, pressed.top + 8);
   const GfxPoint elsewhere = scene.Global(150, 170);
-  InputScene::WhileEditing.push_back([at, elsewhere] {
+  bool lineOpened = false;
+  InputScene::WhileEditing.push_back([at, elsewhere, &lineOpened] {
+    lineOpened = true;
     PostMouseUp_UiEvents(at.h, at.v, 0);
     PostMouseMove_UiEvents(elsewhere.h, elsewhere.v, 0);
     PostClick_UiEvents(elsewhere.h, elsewhere.v, 0);
   });
   scene.Run();
-  EXPECT_DOUBLE_EQ(volts, 0.625);
-  EXPECT_TRUE(ConversionOK_ModDialogTools);
-  EXPECT_EQ(actions, 1);
+  EXPECT_TRUE(lineOpened) << "the line never opened, so the click outside it was never given";
+  EXPECT_DOUBLE_EQ(volts, 0.625) << "the click outside did not store the number; " << StateAfterEdit();
+  EXPECT_TRUE(ConversionOK_ModDialogTools) << "a readable number was refused; " << StateAfterEdit();
+  EXPECT_EQ(actions, 1) << "an accepted edit runs the action once; " << StateAfterEdit();
 }
 
 TEST_F(EditingTest, BooleanTextsByFirstLetter) {
@@ -176,12 +219,16 @@
   };
   for (const Case& c : cases) {
     flag = c.before;
+    SCOPED_TRACE(DescribeEdit("Flag", flag, c.typed, KeyReturn_UiEvents));
     scene.Click(kFlag);
     scene.Type(c.typed);
     scene.Key(KeyReturn_UiEvents, '\r');
     scene.Run();
-    EXPECT_EQ(flag, c.expected) << c.typed;
-    EXPECT_EQ(ConversionOK_ModDialogTools, c.converted) << c.typed;
+    EXPECT_EQ(flag, c.expected)
+        << (c.converted ? "the first letter was not read as expected; " : "the value before the edit did not stay; ")
+        << StateAfterEdit();
+    EXPECT_EQ(ConversionOK_ModDialogTools, c.converted)
+        << (c.converted ? "a readable text was refused; " : "the text was taken for a flag; ") << StateAfterEdit();
   }
 }
 
@@ -228,12 +275,28 @@
 
 namespace {
 
+constexpr int kMostPasses = 1000;
+
+// Disposes of a window of the test's own, also when a check ends the test early.
+struct WindowDisposer {
+  UiWindowRef window;
+  ~WindowDisposer() { DisposeWindow_UiWindows(window); }
+};
+
+// The input still in the queue, left where it is, for the failure messages.
+std::string WaitingInput() {
+  EventRecord pending;
+  if (!EventAvail_UiEvents(EveryEvent_UiEvents, pending)) return "no event waits";
+  return (::testing::Message() << "an event of kind " << pending.what << " waits").GetString();
+}
+
 // The loop's passes until the queue is idle, with the windows in the order
-// the test made.
-void Settle() {
+// the test made. `step` says in a failure what the loop was run for.
+void Settle(const char* step) {
   InputScene::Stop = false;
-  for (int pass = 0; pass < 1000 && !InputScene::Stop; ++pass) DoPoll_ModDialogLoop(true);
-  EXPECT_TRUE(InputScene::Stop) << "the loop never became idle";
+  for (int pass = 0; pass < kMostPasses && !InputScene::Stop; ++pass) DoPoll_ModDialogLoop(true);
+  EXPECT_TRUE(InputScene::Stop) << step << ": the loop never became idle in " << kMostPasses << " passes; "
+                                << WaitingInput();
 }
 
 }  // namespace
@@ -243,20 +306,21 @@
 TEST_F(EditingTest, TheClickThatBringsTheWindowForwardOpensTheFieldUnderIt) {
   const UiWindowRef cover = NewCWindow_UiWindows(GfxRect{100, 400, 300, 700}, "Cover", true,
                                                  DocumentProc_UiWindows, InFront_UiWindows, false, nullptr);
-  ASSERT_NE(cover, 0);
+  ASSERT_NE(cover, 0) << "the covering window could not be made";
+  const WindowDisposer disposer{cover};
   // Another program's window as far as the dialogs know: the test draws it.
   BeginUpdate_UiWindows(cover);
   EndUpdate_UiWindows(cover);
-  Settle();
-  ASSERT_EQ(FrontWindow_UiWindows(), cover);
+  Settle("after covering the dialog");
+  ASSERT_EQ(FrontWindow_UiWindows(), cover) << "the dialog is not behind, so the click has nothing to bring forward";
   scene.Click(kName);
   scene.Type("Marker 7");
   scene.Key(KeyReturn_UiEvents, '\r');
-  Settle();
-  EXPECT_EQ(FrontWindow_UiWindows(), scene.dialog.macWindow);
-  EXPECT_STREQ(name, "Marker 7");
-  EXPECT_EQ(actions, 1);
-  DisposeWindow_UiWindows(cover);
+  Settle("after typing into the covered dialog");
+  EXPECT_EQ(FrontWindow_UiWindows(), scene.dialog.macWindow)
+      << "the click did not bring the dialog's window forward; " << StateAfterEdit();
+  EXPECT_STREQ(name, "Marker 7") << "what was typed did not land in the field; " << StateAfterEdit();
+  EXPECT_EQ(actions, 1) << "an accepted edit runs the action once; " << StateAfterEdit();
 }
 
 // Ctrl+A in an open field selects its text: the number typed next replaces
